The timer tests do not check how a timer set with period 0 goes on after its first tick; one comment only says it may fire again. Pin down its documented 10 ms repeat, until it is killed, so that a busy or stalled timer gets noticed.

SetTimer is declared with a two-part promise for period 0: the timer fires on the next loop turn, and then repeats at the platform minimum of 10 ms. The second part has no check. The posted-message test even leaves it open: its comment says the zero period timer "may fire again", and ASSERT_GE(kinds.size(), 2u) accepts any number of further entries. If the repeat were due immediately and a loop turn delivered the timer three times at tick 0, kinds would be "user", "timer", "timer", "timer", and every present assertion there would still pass.

I want a separate case for the repeat, using a plain RecordingWnd that does not kill its timer. One RunPending brings the tick at 0. Advancing 9 ms must bring nothing more, which catches a period that is too short. Advancing another 21 ms takes the clock to 30, so the full list must be 6 at 0, 10, 20 and 30. I compare the whole list instead of a count, because four ticks at the wrong times would satisfy a count. KillTimer must then succeed, and another 100 ms must leave the size at 4; with a repeat still running, that stretch would add ten ticks.

In the posted-message test I keep the ASSERT_GE and both order checks, since they guard the indexing and the order that the test is about. I add a comparison of FiredTimers with a single tick of timer 1 at time 0. RunPending does not move the clock, so a repeat due at 10 ms cannot fall into that call. The three-tick example above then fails. The comment about firing again has to change, because it would contradict the new check.

I leave out periods from 1 to 9 ms. The declaration states the minimum only for the repeat of period 0, so whether short periods are raised to 10 ms still has to be checked before a test expects it.

@@ -73,6 +73,23 @@
     EXPECT_EQ(FiredTimers(wnd).size(), 1u);
 }
 
+TEST(Timers, PeriodZeroRepeatsEveryTenMillisecondsUntilKilled) {
+    ScopedHeadless ui;
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    wnd.SetTimer(6, 0);
+    ui.backend.RunPending();
+    // One millisecond short of the 10 ms minimum, so only the tick at 0 is there.
+    ui.backend.Advance(9);
+    EXPECT_EQ(FiredTimers(wnd).size(), 1u);
+    ui.backend.Advance(21);
+    EXPECT_EQ(FiredTimers(wnd), (std::vector<std::pair<uintptr_t, intptr_t>>{
+                                    {6, 0}, {6, 10}, {6, 20}, {6, 30}}));
+    EXPECT_TRUE(wnd.KillTimer(6));
+    ui.backend.Advance(100);
+    EXPECT_EQ(FiredTimers(wnd).size(), 4u);
+}
+
 TEST(Timers, KillStopsAndSettingAgainRestartsThePeriod) {
     ScopedHeadless ui;
     RecordingWnd wnd;
@@ -131,10 +148,12 @@
     for (const Event& e : wnd.events)
         if (e.what != "pre")
             kinds.push_back(e.what);
-    // At least two, because the zero period timer is not killed here and may fire again.
+    // The order of the first two is what matters here.
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds[0], "user");
     EXPECT_EQ(kinds[1], "timer");
+    // The timer is not killed, but its repeat is due at 10 ms and the clock still stands at 0.
+    EXPECT_EQ(FiredTimers(wnd), (std::vector<std::pair<uintptr_t, intptr_t>>{{1, 0}}));
 }
 
 }  // namespace
